The content check in PhysicalResolveFileType repeats the same test-and-assign statement for every signature, and TIFF and metafile each spell out two signatures in different ways. This buries the signatures and the order that settles overlapping matches. Make the signatures and their order readable in one place, so that adding or reviewing one is simple. Every input must still get the same FileType as today.

PhysicalResolveFileType starts from FileType::None and then runs eight if statements, each of which calls matches and assigns to type. Only three things vary between them: the resulting type, the offset and the signature bytes. The two forms with alternative signatures are also written differently. Tiff joins its little-endian and big-endian signatures with ||, while Metafile has two separate statements. The order matters, because a later match overwrites an earlier one, but the function body does not state that rule, which only the header spells out, and leaves it to be inferred there from the missing else keywords.

I want the signatures as data: a small Signature struct with type, at and bytes, and a constant array of nine entries in the order of the present tests. The Tiff test becomes two adjacent entries, which is equivalent because both give the same type. The function keeps its local type variable and loops over the array, assigning whenever matches succeeds. The matches helper stays as it is, since it already accepts an offset and a braced byte list.

Returning at the first match would look simpler, but it would change results unless the array were reversed. The header documents that the tests run in a fixed order and a later match wins, so I prefer a loop that follows that wording directly. The comment above the array has to state the rule, because moving an entry can now change a result just as moving an if statement can today. The note about Pcx moves with its entry and speaks of later entries instead of later tests.

Two inputs show that the order is kept. For a file that begins with "BM" and has "JFIF" at bytes 6-9, the present code sets Bitmap and then overwrites it with Jfif; the loop matches the Bitmap entry, then the Jfif entry, and also returns Jfif. For 0x0A at byte 0 with "JFIF" at bytes 6-9, both versions set Jfif first and end with Pcx. A file starting 4D 4D 00 2A gets Tiff today through the right-hand side of the ||, and gets it from the second Tiff entry afterwards. With no match at all, type stays None in both. The remaining risk is the lifetime of the byte lists. A std::initializer_list does not own its elements, but initialising it directly inside a namespace-scope constexpr array extends the backing arrays to static storage, so the loop never reads a dangling list.

No caller has to change, since the signature and the results stay the same. The preview compares the result with FileType::Bitmap, and the tool turns it into a name for an error message. Tests should pin down one input for each of the nine signatures, including both Tiff and both Metafile forms, together with the two overlapping inputs above. The overlaps deserve the most attention, because they are the cases that would reveal a wrongly ordered entry.

@@ -25,6 +25,27 @@
                       [](std::uint8_t want, std::byte have) { return std::byte{want} == have; });
 }
 
+struct Signature {
+    FileType type;
+    std::size_t at;
+    std::initializer_list<std::uint8_t> bytes;
+};
+
+// The order matters: where several entries match a file, the last of them decides its type.
+constexpr Signature signatures[] = {
+    {FileType::Bitmap, 0, {'B', 'M'}},
+    {FileType::Tiff, 0, {0x49, 0x49, 0x2A, 0x00}},
+    {FileType::Tiff, 0, {0x4D, 0x4D, 0x00, 0x2A}},
+    {FileType::Jfif, 6, {'J', 'F', 'I', 'F'}},
+    {FileType::Png, 0, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
+    {FileType::Dcx, 0, {0xB1, 0x68, 0xDE, 0x3A}},
+    // Only one byte is tested, and the later entries need another first byte, so any file
+    // starting with 0x0A is Pcx, even one whose bytes 6-9 read "JFIF".
+    {FileType::Pcx, 0, {0x0A}},
+    {FileType::Metafile, 0, {0xD7, 0xCD, 0xC6, 0x9A}},
+    {FileType::Metafile, 0, {0x01, 0x00, 0x00, 0x00}},
+};
+
 } // namespace
 
 FileType PhysicalResolveFileType(std::span<const std::byte> leadingBytes) {
@@ -32,24 +53,10 @@
     // the result.
     const auto bytes = leadingBytes.first(std::min(leadingBytes.size(), fileTypeProbeSize));
     FileType type = FileType::None;
-    if (matches(bytes, 0, {'B', 'M'}))
-        type = FileType::Bitmap;
-    if (matches(bytes, 0, {0x49, 0x49, 0x2A, 0x00}) || matches(bytes, 0, {0x4D, 0x4D, 0x00, 0x2A}))
-        type = FileType::Tiff;
-    if (matches(bytes, 6, {'J', 'F', 'I', 'F'}))
-        type = FileType::Jfif;
-    if (matches(bytes, 0, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}))
-        type = FileType::Png;
-    if (matches(bytes, 0, {0xB1, 0x68, 0xDE, 0x3A}))
-        type = FileType::Dcx;
-    // Only one byte is tested, and the later tests need another first byte, so any file starting
-    // with 0x0A is Pcx, even one whose bytes 6-9 read "JFIF".
-    if (matches(bytes, 0, {0x0A}))
-        type = FileType::Pcx;
-    if (matches(bytes, 0, {0xD7, 0xCD, 0xC6, 0x9A}))
-        type = FileType::Metafile;
-    if (matches(bytes, 0, {0x01, 0x00, 0x00, 0x00}))
-        type = FileType::Metafile;
+    for (const Signature& signature : signatures) {
+        if (matches(bytes, signature.at, signature.bytes))
+            type = signature.type;
+    }
     return type;
 }
 
